Each time the game record cannot be read, it is set aside under a name carrying the date and time, and that copy then stays in the data folder for good. A device that damages its record repeatedly collects more and more of these files, although only the recent ones help anyone find out what went wrong. Keep the five newest copies, always including the one just made, and delete older ones when another is set aside, including those from earlier runs. Leave files whose names do not follow our own pattern alone. Log each removal or failed removal.

SetAside builds a name from filePath, the text ".unreadable-" and a local-time stamp, looks for a free variant of it, and renames the damaged file to that name. It then logs either an error or the warning that the data is kept. Nothing in that sequence removes the copies that are already there, so every damaged record set aside adds one file for good. The search for a free name makes this certain, because it exists precisely so that no earlier copy is replaced.

The copies are worth having, since they are the only local trace of what the player had. Their value falls with age, though, and a device with failing storage could produce them over and over in the folder where the record itself has to be written. A small bound keeps the useful part. I choose five: this leaves several samples for comparing one damage with another, and the number of files stays small.

The right moment for the cleanup is directly after a successful rename. At that point the number of copies has just grown, and an ordinary load with a readable record pays nothing for a folder scan. If the rename fails, no copy was added, and I do not want to delete old evidence when the new evidence could not be kept. The call therefore depends on ec being clear after fs::rename.

To decide which copies are oldest, the modification time looks tempting, but it is the wrong measure. A rename keeps the modification time of the damaged file, so it tells when the record was last written and not when it was set aside. The name holds the moment that matters. The format "%Y%m%d-%H%M%S" has a fixed width with the largest unit first, so comparing stamps as strings puts them in time order.

The number after the stamp needs more care. Within one second the loop produces the plain name, then "-1", "-2" and so on. As strings, "20240105-090000-10" sorts before "20240105-090000-2", although it was made later. I therefore split the ending into stamp and number, read the number as an integer, and treat a missing number as 0. The order is by stamp first and by number second.

The cleanup deletes files, so it must recognise its own names strictly. A prefix check alone would also catch something like "GameData.dat.unreadable-keep", which a developer may have named by hand. The ending has to match eight digits, a hyphen, six digits and optionally a hyphen with a number that has no leading zero. Anything else neither counts towards the five nor gets removed. The mark ".unreadable-" becomes one constant used both for building and for recognising names, because two separate literals could drift apart, and then the cleanup would silently stop finding anything.

Local time can step backwards, at the end of summer time or after a clock correction. The copy just made could then carry a smaller stamp than all the others and be the first to go, which would be the worst possible choice. I leave it out of the candidate list by its file name and reserve one of the five places for it. The remaining places go to the four newest among the others. A copy with a stamp from the future can stay longer than it deserves, which I accept.

Suppose the folder holds copies stamped 20240101-080000 to 20240105-080000, one per day, and a damaged record is set aside at 20240106-080000. Under the present code the folder ends with six copies. With the cleanup, the list of others has five entries in descending order, the loop begins at index 4, and only 20240101-080000 is removed, so five remain. With four earlier copies the list ends at index 3, the loop does not run, and nothing is deleted.

Failures must not disturb loading, so the directory iterator, its increment and fs::remove all take an error_code. If the listing breaks off early, the candidates are a subset of the real ones, and whatever falls outside the newest four of a subset is also outside the newest four of the whole set. Something other than a plain file may have been renamed aside too. fs::remove does not follow a symbolic link and refuses a folder that has contents, so such a folder stays and the log says that it could not be removed. Removals are logged as information, and failed ones as warnings.

One corner remains in the numbering. After more than five copies within a single second, the cleanup frees the plain name, and the next copy in that same second takes it again. It survives its own cleanup because the newest copy is excluded, but later it ranks as the oldest of that second. All of those copies are at most a second apart, so I do not think this justifies a different numbering scheme.

A test should place five earlier copies with known stamps beside a damaged record, load it, and check that the oldest is gone and that the other four and the new one exist. Further cases should use "-2" and "-10" on the same stamp, a hand-named file that has to survive, and earlier copies with stamps in the future, where the new copy must still be present. The name format and the existing warning text stay as they are, so any check on those should probably hold unchanged.

@@ -2,13 +2,21 @@
  * Loads the game record at start and writes it back to its file. Loading leaves a live record in
  * every case, either the parsed file or a fresh one, and saves it straight away. Later saves, on
  * pause or through CheckInItSave, also pass through SetLocalData, which reports a failed write
- * instead of throwing it at the caller.
+ * instead of throwing it at the caller. A file that cannot be read is set aside under a stamped name;
+ * the newest few of these copies are kept and older ones removed.
  */
 #include "plugin/core/GameDataHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -16,6 +24,52 @@
 #include "platform/storage/StorageNotice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the record's file name and the stamp in the name of a set-aside copy.
+constexpr char kAsideMark[] = ".unreadable-";
+// How many set-aside copies stay in the folder, the one just made included.
+constexpr std::size_t kAsideLimit = 5;
+
+struct AsideFile {
+    std::string stamp;
+    int number;  // what follows the stamp; 0 for the first copy of its second
+    fs::path path;
+};
+
+// Removes the oldest set-aside copies of `record` beyond kAsideLimit. `latest` always stays, even when
+// the clock was put back and its stamp is not the newest.
+void RemoveOldAsides(const fs::path& record, const fs::path& latest) {
+    // Exactly the endings SetAside writes: a copy that somebody named by hand is not ours to remove.
+    static const std::regex ending(R"((\d{8}-\d{6})(?:-([1-9]\d{0,8}))?)");
+    const std::string prefix = record.filename().string() + kAsideMark;
+    std::vector<AsideFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(record.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+        const std::string suffix = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(suffix, match, ending)) continue;
+        const int number = match[2].matched ? std::stoi(match[2].str()) : 0;
+        others.push_back({match[1].str(), number, it->path()});
+    }
+    // By name, not by modification time: a rename keeps the time of the record's last write.
+    std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // `latest` takes one of the places.
+    for (std::size_t i = kAsideLimit - 1; i < others.size(); ++i) {
+        const std::string old = others[i].path.string();
+        if (fs::remove(others[i].path, ec))
+            qv::Debug::Log("Old unreadable game data " + old + " removed");
+        else if (ec)
+            qv::Debug::LogWarning("Old unreadable game data " + old + " could not be removed: " + ec.message());
+    }
+}
+
+}  // namespace
 
 std::string GameDataHandler::LocalGameDataPath() {
     return qv::DataPath::persistentDataPath() + "/GameData.dat";
@@ -89,15 +143,18 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string aside = filePath + ".unreadable-" + stamp;
+    const std::string base = filePath + kAsideMark + stamp;
+    std::string aside = base;
     std::error_code ec;
     // A rename would replace an existing file, so a second set-aside within the same second gets
     // "-1" after the stamp, the next one "-2".
     for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = filePath + ".unreadable-" + stamp + "-" + std::to_string(n);
+        aside = base + "-" + std::to_string(n);
     fs::rename(filePath, aside, ec);
     if (ec)
         qv::Debug::LogError("Unreadable game data " + filePath + " could not be kept aside: " + ec.message());
     else
         qv::Debug::LogWarning("Unreadable game data kept as " + aside + "; starting a fresh record");
+    // Only a copy that was really added may push out an older one.
+    if (!ec) RemoveOldAsides(filePath, aside);
 }
